When a region, layout or frame size does not go with a calibration, the messages suggest a general remedy even where the numbers show what was probably meant. Three cases should get a further suggestion after the present text. First, a --region of whole-sensor frames that lies partly outside the maps should get the usable rest, at least 2 x 2 pixels, as a ready option. Second, a --phase or --layout that is that of the cut part should be explained. Third, frames already cut to the maps' part but given with --region should be told to drop it. What is accepted must not change.

The three messages concerned all know more than they say. In each of them the code holds both the user's numbers and the calibration's, compares them, and then gives advice that depends hardly or not at all on how they differ. The user then has to do arithmetic on regions or mosaics that the program could do.

The first is the failure behind `is_covered` in `check_options`. It prints the region, prints what the maps cover, and suggests `region_option(covered)`, which is always the whole covered area. Take maps that cover {100, 0, 2000, 1000} and a region of {150, 700, 500, 500}. Today the advice is "such as --region 100,0,2000,1000", which has little to do with the 500 x 500 pixels that the user cares about. The region only runs over the lower edge, and its first 300 rows are usable.

The second is the mismatch of `--phase or --layout` with the calibration. The message ends with "leave the option out", which is right but gives no reason. A likely way to get there is to cut at an odd column or row and to give the layout that the cut frame begins with. With a calibration for 90,45,135,0 and a region at column 1, row 0, the cut frame begins with 45,90,0,135. A user who gives that layout has read the mosaic correctly, only for the wrong frame, and should be told so.

The third is in `check_sensor`. `is_whole` already recognises one confusion: whole frames without a region, where the maps cover a part. The reverse gets no such care. If the maps are for a sensor of 2448 x 2048 and cover 2448 x 1024 of it, a 2448 x 1024 frame given with a region is only told to be of 2448 x 2048, or to be calibrated anew. Yet the frame may be exactly what the maps cover, and then leaving `--region` out is enough.

I append to the messages and do not reword them. The present advice stays correct in all three cases, and the new clause comes after it. Anything that looks for the present wording inside a message should still find it. A comparison with a whole message would notice the longer text in these cases, so that has to be checked in the tests. The conditions that throw stay as they are, so no input changes between accepted and refused.

For the region I need the intersection of two rectangles, which `common_part` builds from one `overlap` per axis. The obvious formula takes the smaller of two ends, each computed as begin plus length. I avoid that sum, because the numbers come from an option and might be close to the largest `std::size_t`, where it would wrap. Subtracting what each side skips before the common begin from its length cannot wrap, once it is known that the begin lies inside both.

With the example, the columns begin at 150 and have min(500, 1950) = 500 left, and the rows begin at 700 and have min(500, 300) = 300 left. The message therefore keeps its first suggestion and goes on with ", or --region 150,700,500,300 for what both have in common". A region of {0, 0, 50, 50} ends before column 100, so its column overlap has length 0 and the message is the same as today.

Two overlaps are not worth suggesting. One is narrower or lower than 2 pixels: it does not hold a whole cell of the mosaic, and the transform would probably refuse it, so the user would go from one error to the next. The other equals the covered area, which happens when the region reaches past the maps on every side. The first suggestion already names those numbers, and repeating them would only confuse.

There is also a trap with coordinates. The region that is checked comes from `region_on_sensor()`, so it counts from the sensor's first pixel. `--region` presumably counts from the first pixel of the frame as it is given. The two agree when frames show all of the sensor, but not when a recording holds a part of it. `takes_part_of_sensor()` tells these apart, and for such frames I leave the new suggestion out. An option with wrong numbers that looks ready to paste is worse than none.

For the layout the test is a single comparison: does the calibration's mosaic, shifted to the part that the frames show, equal the given one? The part is the region if there is one, and otherwise what the maps cover, since frames without a region are then expected to be cut already. The code that builds the `Sensor_tables` makes the same choice, so I give it one home in `shown_part` and use it in both places. For the tables the result is the same as before, because that line runs only where there are maps.

Without a region and without maps, `shown_part` returns a default `Region`. Its row and column are 0, so the shifted mosaic is the calibration's own. The given one is already known to differ from that, and therefore no hint appears and the empty size never reaches a message. The same holds for any part with an even column and an even row. A layout that fits neither the sensor nor the part is simply wrong, and it keeps the plain text.

In `check_sensor` I add `is_cut` beside `is_whole`. The two cannot both hold, since one needs a region and the other needs none. If the maps cover an area as large as the sensor, a frame of that size equals `expected` and has returned before, so the new advice cannot appear where it would make no sense. The size alone does not prove which pixels a frame shows, though: a camera could have cut 2448 x 1024 elsewhere. Hence the clause is conditional and names the place: "or leave --region out if they are 2448 x 1024 at column 0, row 512 already".

I consider going further and accepting these inputs, for example by shrinking the region to the overlap. I decide against it. A silently smaller result would surprise scripts that rely on the size they asked for, and a frame's size is too weak as evidence for choosing its pixels. These are refusals with a clear remedy, and the choice stays with the user.

Tests should pin down the region example with 150,700,500,300, a region beside the covered area, one that encloses it, and an overlap one column wide; the last three must end with the covered area's option. For the layout, a cut at column 1 with 45,90,0,135 should get the explanation, and 0,135,45,90 with the same cut should not. For `check_sensor`, the 2448 x 1024 frame with a region should mention leaving `--region` out, and a frame of some third size should not.

@@ -4,7 +4,9 @@
  * shifted to the region's first pixel. With one, the calibration's mosaic wins and options may
  * only repeat it. Where the calibration has per-pixel maps, the options are checked against them,
  * and sensor tables for the covered part replace the matrices. check_sensor is a separate step
- * that compares a frame's size with the maps before the frame is cut.
+ * that compares a frame's size with the maps before the frame is cut. Where the numbers show that
+ * a part was probably taken for the whole sensor, or that a region is only partly covered, the
+ * messages add the remedy for that.
  */
 #include "input/transform_settings.hpp"
 
@@ -26,6 +28,64 @@
 std::string region_option(Region const& region) {
     return "--region " + std::to_string(region.column) + "," + std::to_string(region.row) + "," +
            std::to_string(region.width) + "," + std::to_string(region.height);
+}
+
+// One axis of a region.
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// What two stretches share; its length is 0 if that is nothing. Ends are never computed, since
+// begin + length of what a user gave might wrap.
+Stretch overlap(Stretch const& one, Stretch const& other) {
+    std::size_t const begin = std::max(one.begin, other.begin);
+    std::size_t const skipped_of_one = begin - one.begin;
+    std::size_t const skipped_of_other = begin - other.begin;
+    if (skipped_of_one >= one.length || skipped_of_other >= other.length) {
+        return {begin, 0};
+    }
+    return {begin, std::min(one.length - skipped_of_one, other.length - skipped_of_other)};
+}
+
+// The part that two regions share; nothing if it cannot hold a cell of the mosaic.
+std::optional<Region> common_part(Region const& one, Region const& other) {
+    Stretch const columns = overlap({one.column, one.width}, {other.column, other.width});
+    Stretch const rows = overlap({one.row, one.height}, {other.row, other.height});
+    if (columns.length < 2 || rows.length < 2) {
+        return std::nullopt;
+    }
+    return Region{columns.begin, rows.begin, columns.length, rows.length};
+}
+
+// Goes on behind the suggestion of all that is covered. Empty if there is nothing else to suggest.
+std::string common_part_hint(Region const& region, Region const& covered) {
+    auto const common = common_part(region, covered);
+    if (!common || *common == covered) {
+        return {};
+    }
+    return ", or " + region_option(*common) + " for what both have in common";
+}
+
+// The part of the sensor that prepared frames show: the region, or without one what the maps
+// cover. With neither it is a default Region, of which only row and column mean something.
+Region shown_part(
+    polarization::Calibration const& calibration, Frame_preparation const& preparation) {
+    Region const uncut = calibration.maps ? calibration.maps->region : Region();
+    return preparation.region_on_sensor().value_or(uncut);
+}
+
+// Goes on behind "leave the option out" if the layout is that of the shown part, such as 45,90,0,135
+// for a region at column 1 of a sensor with 90,45,135,0. Empty for any other layout.
+std::string layout_hint(
+    polarization::Calibration const& calibration, polarization::Mosaic const& given,
+    Frame_preparation const& preparation) {
+    Region const part = shown_part(calibration, preparation);
+    if (given != calibration.mosaic.of_region(part.row, part.column)) {
+        return {};
+    }
+    return ", since it is for the whole sensor, of which " + to_string(part) +
+           " has this layout anyway";
 }
 
 void check_options(
@@ -61,9 +121,14 @@
                             region->width, region->height},
                         covered.size()));
     if (!is_covered) {
+        // The region counts from the sensor's first pixel, --region from the frame's. Where these
+        // differ, the common part would be an option with wrong numbers.
+        std::string const hint = preparation.takes_part_of_sensor()
+                                     ? std::string()
+                                     : common_part_hint(*region, covered);
         throw Usage_error(
             "--region is " + to_string(*region) + ", but the maps of " + file.string() + " cover " +
-            to_string(covered) + "; give a part of it, such as " + region_option(covered));
+            to_string(covered) + "; give a part of it, such as " + region_option(covered) + hint);
     }
 }
 
@@ -105,7 +170,8 @@
     if (given && *given != calibration.mosaic) {
         throw Usage_error(
             "--phase or --layout is " + given->to_string() + ", but " + calibration_file.string() +
-            " is for " + calibration.mosaic.to_string() + "; leave the option out");
+            " is for " + calibration.mosaic.to_string() + "; leave the option out" +
+            layout_hint(calibration, *given, preparation));
     }
     // The calibration's matrices are cut to the region before being turned, so they line up with
     // the shifted mosaic.
@@ -118,7 +184,7 @@
         // Without a region, the part is the area the maps cover. The mosaic and matrices are then
         // taken again for that part, and the matrices come from the tables, so that both agree
         // with them.
-        Region const part = preparation.region_on_sensor().value_or(calibration.maps->region);
+        Region const part = shown_part(calibration, preparation);
         settings.tables =
             std::make_shared<polarization::Sensor_tables>(calibration, part, zero_direction);
         settings.mosaic = calibration.mosaic.of_region(part.row, part.column);
@@ -144,12 +210,20 @@
         return;
     }
     bool const is_whole = !has_region && frame == maps.sensor;
+    // The reverse: with a region the whole sensor is expected, but the frame is as large as the
+    // part that the maps cover. Its size does not tell where it was cut, so the advice names the
+    // place.
+    bool const is_cut = has_region && frame == maps.region.size();
+    std::string const hint =
+        is_cut ? ", or leave --region out if they are " + to_string(maps.region) + " already"
+               : std::string();
     throw File_failure(
         name, "has " + to_string(frame) + " pixels, but the maps of " + calibration_file.string() +
                   " are for " +
                   (is_whole ? "a part of them; give " + region_option(maps.region)
                             : "frames of " + to_string(expected) +
-                                  "; give such frames, or calibrate with frames like this one"));
+                                  "; give such frames, or calibrate with frames like this one" +
+                                  hint));
 }
 
 } // namespace polarize_tool
